The terminal password prompt repeats its low-level bookkeeping. The fatal signals and their saved dispositions sit in two separate arrays that must be matched by index, and three loops do that matching by hand. The check for a call interrupted by a signal is also written twice, once for writing the prompt and once for reading the typed line. Please simplify this so that each rule is stated once and the signal and I/O code is easier to check. What the user sees, what is returned, and how signals and the terminal are handled must stay the same.

The code keeps two parallel arrays: `kFatalSignals` holds the signal numbers and `g_previous_actions` holds the `struct sigaction` that each signal had before the prompt. The only link between them is the index. `RestoreTerminalAndDie`, the `EchoOff` constructor and the `EchoOff` destructor each run an index loop to pair the two. None of these loops is wrong today, but a reader has to confirm three times that the same `i` is used on both sides.

The second repetition is the handling of `EINTR`. `PromptOutput::Write` and `ReadLine` both contain the line `if (n < 0 && errno == EINTR) continue;`, followed by a test for `n <= 0`. In both functions the retry is mixed into a loop that has another job: advancing `written` in one case, and collecting characters up to a newline in the other. I want the retry rule stated once, so that each loop shows only its own work.

For the signals, I put the number and the earlier disposition in one struct, `FatalSignal`, and keep one array of four of them, `g_fatal_signals`. The struct gets two operations. `TakeOver` installs a handler and stores what was there before, and `Restore` puts the stored disposition back. With that, no index is left in any of the three places, and the `sigaction` calls with their easily confused second and third arguments stand next to each other.

`TakeOver` receives the handler function rather than a finished `struct sigaction`. The struct that is now built in the `EchoOff` constructor has a zeroed value, `sa_handler` set and an empty `sa_mask`, and those lines concern signals, not the terminal. Building it again for each of the four signals costs nothing that matters here. Afterwards the constructor reads as terminal code with one line about signals.

I considered a separate guard class for the handlers, held by `EchoOff`. The constructor returns early when `tcgetattr` fails, before any handler is installed, so such a guard would have to be optional, and its destruction would have to be ordered against resetting `g_echo_off_fd`. That replaces one flag, `armed_`, with more machinery. I also considered letting the handler restore all four dispositions so that it could share a loop with the destructor. However, this would change what happens to the other three signals while the process is going down, so the handler keeps its comparison with `signal_number`.

The order of steps has to survive. The constructor sets `g_echo_off_fd` before the handlers go in, and the destructor restores the terminal if `echo_off_` is set, then the dispositions, and only then resets `g_echo_off_fd` to -1. I replace just the loops, so these steps stay where they are. The array order SIGINT, SIGTERM, SIGHUP, SIGQUIT is also kept, so the handlers are installed and removed in the same sequence as before.

`Restore` runs inside a signal handler, so it must not do more than the present code does there. It makes a single `sigaction` call, which is async-signal-safe and is exactly the call that the handler already makes. Iterating over a `std::array` allocates nothing. The signal number becomes a `const` member, because the array as a whole can no longer be `constexpr` once it also stores the earlier dispositions. The array is still initialised from constants, so it needs no code at start-up.

Take SIGTERM arriving during the prompt. Under the present lines the handler walks the indices 0 to 3, finds `kFatalSignals[1] == SIGTERM`, passes `&g_previous_actions[1]` to `sigaction` and then raises SIGTERM again. Under the new lines it walks the four entries, finds the one whose `number` is SIGTERM, and `Restore` passes that entry's own `previous` to the same call before the same `raise`. The outcome is identical, but the pairing no longer depends on an index.

For the I/O, a small template, `RetryInterrupted`, calls what it is given until the result is not negative or `errno` is something other than `EINTR`. It sits just before `PromptOutput`, ahead of both of its users. It tests `errno` only after a negative result, as the present lines do. In `Write`, the lambda captures by reference, so a repeated attempt uses the current `written`, which an interrupted call has not advanced. Today's `continue` re-evaluates `written < text.size()` with unchanged values, so skipping that check makes no difference.

With the retry gone, `ReadLine` no longer needs an endless loop with several exits. It can loop while a read of one byte returns more than 0, return true at the newline after dropping a trailing `'\r'`, and return false when the loop ends. The variable `c` moves outside the loop. It is still cleared with `explicit_bzero` after each `Append`, so every read starts with a zero byte in it, just as it does now.

Suppose the input is `ab`, then `'\r'`, then `'\n'`, and the second read is interrupted once. The present lines get -1 with `EINTR`, continue, read `b` and then `'\r'`, break at `'\n'`, drop the `'\r'` and return true with `ab` in the buffer. The new lines repeat the interrupted read inside `RetryInterrupted` and reach the same `ab` and the same true. If the input ends after `ab` without a newline, a read returns 0 and both versions return false. A line holding only `'\n'` gives an empty buffer and true in both.

The header promises callers of `AskPassword` that the terminal's settings are restored before one of the four signals takes effect, and this keeps that promise. The tests I know of check the text from `PasswordPromptText`, which this work does not touch. A test for these paths would probably need a pseudo-terminal. It should pin down a line ending in `'\r'` and `'\n'`, an end of input before the newline, a read interrupted by a harmless signal, and the return of each signal's earlier disposition once the prompt is over.

@@ -14,19 +14,36 @@
 namespace vantrel::cli {
 namespace {
 
+// A signal that usually ends the process, with the disposition it had before the prompt.
+struct FatalSignal {
+  const int number;
+  struct sigaction previous;  // filled by TakeOver
+
+  void TakeOver(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous);
+  }
+  // Calls nothing but sigaction, so a signal handler may use it.
+  void Restore() const { sigaction(number, &previous, nullptr); }
+};
+
 // What a fatal signal's handler needs to give the terminal its echo back. Only one prompt runs
 // at a time (the library asks on the thread that opens).
-constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<FatalSignal, 4> g_fatal_signals = {{
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+}};
 volatile sig_atomic_t g_echo_off_fd = -1;
 termios g_saved_terminal{};
-std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
 
 void RestoreTerminalAndDie(int signal_number) {
   if (g_echo_off_fd >= 0) tcsetattr(g_echo_off_fd, TCSANOW, &g_saved_terminal);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (kFatalSignals[i] == signal_number) {
-      sigaction(signal_number, &g_previous_actions[i], nullptr);
-    }
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    if (fatal.number == signal_number) fatal.Restore();
   }
   // Delivered with the earlier disposition once this handler returns.
   raise(signal_number);
@@ -38,12 +55,7 @@
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &g_saved_terminal) != 0) return;
     g_echo_off_fd = fd_;
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndDie;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-      sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
-    }
+    for (FatalSignal& fatal : g_fatal_signals) fatal.TakeOver(RestoreTerminalAndDie);
     armed_ = true;
     termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -52,9 +64,7 @@
   ~EchoOff() {
     if (!armed_) return;
     if (echo_off_) tcsetattr(fd_, TCSANOW, &g_saved_terminal);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-      sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
-    }
+    for (const FatalSignal& fatal : g_fatal_signals) fatal.Restore();
     g_echo_off_fd = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -65,6 +75,15 @@
   bool armed_ = false;     // the signal handlers are installed
   bool echo_off_ = false;  // the terminal's settings were changed
 };
+
+// The result of `call`, a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Where the prompt goes: the controlling terminal, or standard error without one.
 class PromptOutput {
@@ -80,8 +99,9 @@
     const int fd = tty_ >= 0 ? tty_ : STDERR_FILENO;
     qsizetype written = 0;
     while (written < text.size()) {
-      const ssize_t n = write(fd, text.constData() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return write(fd, text.constData() + written, text.size() - written);
+      });
       if (n <= 0) return;
       written += n;
     }
@@ -129,17 +149,16 @@
 // One line of standard input into `line`, without its line end; false at an end of file or an
 // error before the line ends.
 bool ReadLine(WipedBuffer* line) {
-  for (;;) {
-    char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') break;
+  char c = 0;
+  while (RetryInterrupted([&c] { return read(STDIN_FILENO, &c, 1); }) > 0) {
+    if (c == '\n') {
+      if (!line->empty() && line->back() == '\r') line->DropLast();
+      return true;
+    }
     line->Append(c);
     explicit_bzero(&c, sizeof c);
   }
-  if (!line->empty() && line->back() == '\r') line->DropLast();
-  return true;
+  return false;
 }
 
 }  // namespace
